The voice monitor treats a released voice as finished once its watched inputs stop streaming. A voice whose tail keeps streaming at an inaudible level, such as a slowly decaying filter or feedback path, therefore keeps all its modules running and costs CPU for nothing.

Add an opt-in setting, the environment variable `QX_VOICE_SILENCE_DB`, read when the library is loaded. It holds a negative level in dB relative to 1.0. A released voice whose streaming inputs all stay below that level for one second should then be retired like one that stopped streaming. Held voices must not be affected, and without a valid setting nothing changes.

The monitor decides whether a voice is sounding from stream states alone. `Recount` sets `activity` to 2 when any plug from index 1 up is in `ST_RUN`, and `ProcessBlock` returns early whenever `activity` is non-zero, usually after calling `SleepUntilChanged`. No sample value is ever read. A released voice whose output still streams at a tiny amplitude is therefore treated the same as a loud one, and the monitor waits for a streaming-stop event that may come very late or not at all.

That matters because the monitor is what gets a finished voice suspended, which takes the modules of that voice out of the run list until its next note. Filters and feedback paths can keep their outputs streaming long after the tail is inaudible, so such a voice goes on costing CPU. The information needed to do better is at hand: `UPlug::getBuffer` gives an input the sample buffer of its source, and the monitor is sorted to run after the other modules of its container, so the slice it looks at should already be written.

I make this opt-in. Cutting a tail by level can change a render, and some users compare renders or want every last sample, so the default has to stay as it is. The program already takes a run-time switch from the environment, `QX_RUN_PLAIN`, so another variable fits its habits. I read it once at library load, into a constant next to `registered`, so the audio thread never queries the environment. The value must parse completely as a negative number; an unset variable, an empty string, `abc` or `6` all give a level of 0, which means off.

A single quiet block is not enough evidence. A delay tail has silent gaps between echoes, and retiring the voice in such a gap would cut the next echo. I therefore require the streams to stay below the level for one second without interruption. Any slice with a sample at or above the level restarts that second. Echoes more than a second apart can still be cut, which I accept for a setting the user has to turn on.

For the count I reuse `quietCountdown` instead of keeping separate state. Under the present lines it is not decremented while `activity` is non-zero, because the active branch returns first, so it is free to carry the hold for a streaming voice. `Recount` has to determine `activity` before it picks the starting value: the hold when something streams, one block when nothing does. With the setting off, both starting values are the block size, as today.

Sleeping needs care. Today a monitor goes to sleep as soon as it knows that an input streams, and a sleeping monitor cannot measure anything. With a level set, it must stay awake while the voice is released and streaming. A held voice can still sleep, because a new release time wakes its monitor through `Voice::WakeMonitor`. The early return in the `freshStart` block would put the monitor to sleep even for a voice that is started and released within its first block, so I let that case fall through to the common active branch, which makes the same decision in one place. The comment above `SleepUntilChanged` has to mention the new exception.

Take a block size of 64, a sample rate of 44100 and a setting of -100, which is an amplitude of 0.00001. A released voice streams samples of 0.000001. Under the present lines `activity` is 2, `quietCountdown` stays at 64, and the monitor sleeps until a stream event arrives. Under the new lines the countdown starts at 44100 and falls by 64 per block. After 690 full blocks it reaches -60, and at that block end the code goes on to the same steps as for a voice that stopped streaming.

If the same voice produces a sample of 0.001 on the way, the slice counts as sounding: `phase` goes back to `Watching` and the countdown returns to 44100. A NaN also counts as sound, because the comparison asks whether the magnitude is below the level and a NaN fails that. A streaming input without a buffer cannot be measured, so it counts as sounding too. A voice let go within `kReleaseGrace` samples is still treated as in use, exactly as in the quiet path, so I compute that condition once and use it in both places.

One thing outside these lines still has to be checked. Until now a voice was normally suspended with its inputs stopped, whereas now it can be suspended while a source still reports streaming. The voice mutes at the boundary probably stop the stream once the voice is deactivated, but it is worth confirming that shared modules do not keep reading a stale block.

Tests should pin down the default first: with the variable unset, a released voice that streams near-silence is not retired. With a level set at load, a voice below it should be retired only after the hold, a loud sample should restart the hold, and a held voice streaming silence should stay untouched. Because the level is read once, the variable must be in place before the library loads.

@@ -1,4 +1,7 @@
 #include "qx_vst/modules/synth/ug_voice_monitor.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "qx_vst/engine/graph/internal_modules.h"
 #include "qx_vst/engine/graph/ug_container.h"
@@ -12,6 +15,50 @@
 
 // A voice let go this recently still counts as held.
 constexpr int64_t kReleaseGrace = 3;
+
+// How long the streams of a released voice must stay below the silence level;
+// bridges the gaps between echoes.
+constexpr float kSilenceHoldSeconds = 1.0f;
+
+// QX_VOICE_SILENCE_DB in the environment when the library is loaded: a
+// negative level in dB relative to 1.0. Returned as an amplitude; 0 (off)
+// when it is not set or not a negative number.
+float ReadSilenceLevel()
+{
+    const char* text = std::getenv("QX_VOICE_SILENCE_DB");
+    if (!text)
+        return 0.0f;
+    char* end = nullptr;
+    const double db = std::strtod(text, &end);
+    return *end == '\0' && db < 0.0 ? static_cast<float>(std::pow(10.0, db / 20.0)) : 0.0f;
+}
+const float silenceLevel = ReadSilenceLevel();
+
+// Where the quiet countdown of a streaming voice starts: the hold, but at
+// least a block; just a block when no silence level is set.
+int32_t StreamingCountdown(IQxAudioMaster* master)
+{
+    const int32_t block = master->getBlockSize();
+    const int32_t hold = static_cast<int32_t>(master->getSampleRate() * kSilenceHoldSeconds);
+    return silenceLevel > 0.0f && hold > block ? hold : block;
+}
+
+// True when every streaming input stays below the silence level in the slice.
+bool StreamsBelowLevel(const std::vector<UPlug*>& plugs, int32_t offset, int32_t count)
+{
+    for (size_t k = 1; k < plugs.size(); ++k)
+    {
+        if (plugs[k]->state != ST_RUN)
+            continue;
+        const float* buffer = plugs[k]->getBuffer();
+        if (!buffer)
+            return false;
+        for (int32_t i = offset; i < offset + count; ++i)
+            if (!(std::fabs(buffer[i]) < silenceLevel)) // a NaN counts as sound
+                return false;
+    }
+    return true;
+}
 } // namespace
 
 ug_voice_monitor::ug_voice_monitor()
@@ -70,6 +117,8 @@
 // Nothing changes what the monitor does but what wakes it: an event on a
 // watched input (streaming starts or stops), a new release time of its voice
 // (note-off, steal; Voice::WakeMonitor) or its voice waking from suspension.
+// Not so for a released voice that streams while a silence level is set: its
+// monitor stays awake to measure it.
 void ug_voice_monitor::SleepUntilChanged()
 {
     if (master && master->shortcuts)
@@ -78,11 +127,11 @@
 
 void ug_voice_monitor::Recount()
 {
-    quietCountdown = master ? master->getBlockSize() : 0;
     activity = 0;
     for (size_t k = 1; k < plugs.size(); ++k)
         if (plugs[k]->state == ST_RUN)
             activity = 2;
+    quietCountdown = !master ? 0 : activity ? StreamingCountdown(master) : master->getBlockSize();
 }
 
 void ug_voice_monitor::HandleEvent(EngineEvent* e)
@@ -109,25 +158,29 @@
         // What the inputs do is known now; a voice that never streamed goes quiet.
         freshStart = false;
         Recount();
-        if (activity)
+    }
+    const bool inUse = voice->releaseTime >= clock - kReleaseGrace; // held (INT64_MAX) or just let go
+    if (activity)
+    {
+        const bool measured = silenceLevel > 0.0f && !freshStart && !voice->isHeld();
+        if (!measured || inUse || !StreamsBelowLevel(plugs, offset, count))
         {
-            SleepUntilChanged();
+            // Sounding again: any request made before is void, so a voice that
+            // took a new note before it was suspended starts over from watching.
+            phase = Watching;
+            quietCountdown = StreamingCountdown(master);
+            if (!freshStart && !measured)
+                SleepUntilChanged();
             return;
         }
     }
-    if (activity)
-    {
-        // Sounding again: any request made before is void, so a voice that
-        // took a new note before it was suspended starts over from watching.
-        phase = Watching;
-        if (!freshStart)
-            SleepUntilChanged();
-        return;
-    }
     quietCountdown -= count;
     if (!blockEnd)
         return;
-    if (voice->releaseTime >= clock - kReleaseGrace) // held (INT64_MAX) or just let go
+    // Streams below the silence level count as stopped once the hold is over.
+    if (activity && quietCountdown > 0)
+        return;
+    if (inUse)
     {
         phase = Watching;
         // Quiet for more than a block already, so the count stays spent.
